The save tests cover an interrupted atomic write only by killing the process, and only for a point that already has a file. No test makes a single step of the write fail with an error such as a full disk, although that is when a user's edit is most at risk. I want the tests to pin down that such a failure at writing, syncing or renaming keeps the old file, leaves no temporary file behind, reports no update to observers and does not hinder the next save. They should also cover a process killed during a point's first save.

The atomic write has three steps at which it can be disturbed: "write", "fsync" and "rename". The file manager offers a hook that is called before each of them. The present hook function, `killAtStep`, compares the step with the environment variable `POINTS_TEST_KILL_AT`, kills the process on a match and otherwise returns 0. The hook's contract also allows a non-zero return, which makes the step fail with that error number, and `killAtStep` has no way to use it.

That leaves the more ordinary accident untested. A disk that fills up does not kill the application: the save returns an error, the process lives on, and the user still has the edit on the screen. Several things then have to be true at once. The old file is intact, the half-made temporary is gone, the caller gets the error, and a second attempt succeeds.

The kill test has a gap of its own. It starts by saving the point, so each killed child has an old file to fall back on. A point's first save has no such file, and the right outcome there is different: no point file at all, and a next start that finds no point rather than a broken one.

I want one hook for both kinds of disturbance. The hook is a plain function pointer without a context argument, so whatever it consults must be process-wide. An environment variable carries a step name well enough, but adding an error number and reading back the temporary's path through it would be clumsy. A small struct with the step, the error and the path seen is simpler. A forked child has its own copy of that struct, so setting it in the child does not affect the parent.

Leaving the hook installed is harmless in a child that ends with `_exit`, but not in the test process, where it would disturb later saves. I therefore tie it to an object, `DisturbedWriteStep`, which installs the hook in its constructor and takes it out in its destructor. A failed `ASSERT` that returns from the test early still restores normal writes. The value 0 cannot be an injected error, because the hook contract reads it as "go on", so I give it the name `kKilled` and let it mean the death of the process.

Take the step "write" with `ENOSPC` as an example. Under the present hook function nothing can express this: if `POINTS_TEST_KILL_AT` is "write" the process dies, and if it is anything else the function returns 0 and the write goes on. With the new one, the call for "write" returns `ENOSPC` and the save has to answer with an error. The later "fsync" and "rename" would get 0, but a write that has already failed should not reach them.

The main new test saves a point, then walks through `ENOSPC` at "write", `EIO` at "fsync" and `EACCES` at "rename". Before each failing save it changes the subtitle, for instance to "Edited before write". After the failure the file must equal the bytes read beforehand, and the folder must hold exactly one entry, the point's file. After a further, undisturbed save, the subtitle read back must be the edited one. Without that last part, a failure that left something blocking behind would go unnoticed.

I do not assert the exact error domain and code for each error number. The mapping from error numbers belongs to the file manager and probably has tests of its own. What matters to a save's caller is that the error comes from the write and not from the record-file checks for size and encoding. So I compare the domain against `recordfile::kRecordFileErrorDomain` for inequality and require a non-empty description.

A failed save is still indexed and still logged, so the test also expects one more index request and the "Couldn't serialize point" line. I take the request count just before the failing save and expect it to grow by one. That way the test does not depend on how many saves the loop has made so far.

Observers need their own test. The store describes the end of a save as the place where an update is reported once the file is written, for points in its list. The test puts a point in the list, fails its save at each step and expects a count of 0, then saves normally and expects 1. Because it removes the file after each round, it also covers the failing first save: the folder must be empty afterwards. I count the calls and do not look into the `MapPointChange` value, since only the fact of the report matters here.

For the first-save kill, the child writes with no file at the destination. After its death the point's file must not exist, a temporary must be there, and a fresh store must be empty. The temporary is expected because the file manager documents that a process killed before the rename leaves it behind. Checking for it also shows that `temporaries()` really recognises such names, so the checks that expect an empty list mean something. I do not expect a save to clean it up, because abandoned temporaries are only removed once they are old enough, by default after 60 seconds.

Both kill tests need the same fork, write and wait sequence, so I move it into the fixture as `writeInChild`, which returns the wait status. The log flush before the fork moves with it, since its reason stays the same. The child keeps calling the file manager directly and does not run a whole save. A forked child has only the thread that called `fork`, and a save hands work to queues whose threads would be missing there, so it could hang.

The present child also ignores the result of `writeFile` and exits with 0 whatever happened. The comparison with `newBytes` would catch a failed write, but the exit status would say nothing about the cause. The child now exits with 1 when the write reports an error, and the parent expects 0 for the child that is allowed to finish. For the killed children I check that the signal was `SIGKILL`, because a crash in the child would also satisfy `WIFSIGNALED` and pass for the intended death.

Three existing tests get one more check each, for the same purpose. A save refused for its size and a point that cannot be encoded must leave no temporary, and a save over a symbolic link must leave the folder with just the point's file. The expectations already in those tests stay. `<cstring>` is no longer needed once `std::strcmp` is gone, and `<cerrno>`, `<string>` and `<vector>` come in for the new helpers.

@@ -1,21 +1,25 @@
-// Saving a point: stamps, the atomic write, the search-index hand-over and the
-// store's needs-sync flag.
+// Saving a point: stamps, the atomic write (also when one of its steps fails or
+// the process dies there), the search-index hand-over and the store's
+// needs-sync flag.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "logging/QLLog.hpp"
 #include "platform/foundation/FileManager.hpp"
+#include "points/MapPointChange.hpp"
 #include "points/QuovaMapPoint.hpp"
 #include "points/QuovaMapPointStore.hpp"
 #include "points/RecordFile.hpp"
@@ -34,12 +38,84 @@
 using ::testing::StartsWith;
 using testsupport::FakeSearchIndex;
 
+// The steps of an atomic write, in their order.
+constexpr const char* kWriteSteps[] = {"write", "fsync", "rename"};
+// In place of an error number: the process is killed at the step.
+constexpr int kKilled = 0;
+
+// What the atomic writes meet. The file manager's hook is a plain function
+// without a context, so the script is process-wide.
+struct WriteStepScript {
+    std::string step;           // empty: no step is disturbed
+    int error = kKilled;        // the errno the step fails with, or kKilled
+    std::string temporaryPath;  // of the last write that met the step
+};
+
+WriteStepScript& writeStepScript() {
+    static WriteStepScript script;
+    return script;
+}
+
+int followWriteStepScript(const char* step, const char* temporaryPath) {
+    WriteStepScript& script = writeStepScript();
+    if (script.step != step) return 0;
+    if (script.error == kKilled) ::kill(::getpid(), SIGKILL);
+    script.temporaryPath = temporaryPath;
+    return script.error;
+}
+
+// While it lives, every atomic write of the process fails with `error` at
+// `step`, or dies there (kKilled).
+class DisturbedWriteStep {
+  public:
+    DisturbedWriteStep(const char* step, int error) {
+        writeStepScript() = WriteStepScript{step, error, {}};
+        platform::FileManager::setWriteStepHookForTesting(&followWriteStepScript);
+    }
+    ~DisturbedWriteStep() { platform::FileManager::setWriteStepHookForTesting(nullptr); }
+    DisturbedWriteStep(const DisturbedWriteStep&) = delete;
+    DisturbedWriteStep& operator=(const DisturbedWriteStep&) = delete;
+
+    // Name of the temporary file of the write that met the step.
+    std::string temporaryName() const {
+        return std::filesystem::path(writeStepScript().temporaryPath).filename().string();
+    }
+};
+
 class QuovaMapPointSaveTest : public testing::PointsTest {
   protected:
     std::shared_ptr<QuovaMapPoint> harbour() {
         auto point = QuovaMapPoint::make("Harbour");
         point->setCoordinate({53.5511, 9.9937});
         return point;
+    }
+    std::string fileOf(const QuovaMapPoint& point) const {
+        return pointsFolder() + *point.uuid() + ".QuovaMapPoint";
+    }
+    // Names of the temporary files of atomic writes in the points folder.
+    std::vector<std::string> temporaries() const {
+        auto names = entries(pointsFolder());
+        std::erase_if(names, [](const std::string& name) {
+            return !platform::FileManager::isTemporaryFileName(name);
+        });
+        return names;
+    }
+    // Writes the point's file in a child process that is killed at `step` (""
+    // lets it finish: exit status 0 when the file was written) and returns the
+    // child's wait status.
+    int writeInChild(const QuovaMapPoint& point, const char* step) const {
+        logging::QLLog::sharedInstance().flushLog();  // no logging work in flight across fork
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const DisturbedWriteStep disturbed(step, kKilled);
+            const auto bytes = point.encodedFile();
+            const auto error = platform::FileManager::defaultManager().writeFile(
+                fileOf(point), bytes, platform::WriteOptions::Atomic);
+            ::_exit(error.has_value() ? 1 : 0);
+        }
+        int status = -1;  // neither exited nor signaled
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
     }
     // Index of `text` in the log, or -1.
     static long position(const std::vector<std::string>& texts, const std::string& text) {
@@ -160,6 +236,7 @@
         log_->clear();
         point->save(QuovaMapPointStore::shared());
         EXPECT_EQ(std::filesystem::exists(path), test.saved);
+        EXPECT_THAT(temporaries(), IsEmpty());
         if (test.saved) {
             EXPECT_THAT(log_->texts(logging::QLLogFlag::error), IsEmpty());
             auto loaded = QuovaMapPoint::initWithFilePath(path);
@@ -188,6 +265,7 @@
     point->save(QuovaMapPointStore::shared());
     EXPECT_EQ(readText(outside), "not a point");
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_THAT(entries(pointsFolder()), ElementsAre("LINKED.QuovaMapPoint"));
     ASSERT_NE(QuovaMapPoint::initWithFilePath(path), nullptr);
     EXPECT_THAT(log_->texts(logging::QLLogFlag::warning),
                 ElementsAre("Replaced the symbolic link \"" + path + "\" with the saved file"));
@@ -204,6 +282,7 @@
     point->savePreservingLastModification(QuovaMapPointStore::shared());
 
     EXPECT_EQ(readText(path), before);  // never a file with null in it
+    EXPECT_THAT(temporaries(), IsEmpty());
     EXPECT_THAT(log_->texts(logging::QLLogFlag::error),
                 ElementsAre(HasSubstr("can't encode point (number is not finite at alarmCircleDiameter)")));
     EXPECT_TRUE(QuovaMapPointStore::shared().needsSync());
@@ -252,13 +331,72 @@
     }
 }
 
+// --- a step of the write that fails ----------------------------------------
+
+// The process lives on with the user's edit in memory: the old file stays
+// whole, nothing half-made stays beside it, and saving again writes the edit.
+TEST_F(QuovaMapPointSaveTest, WriteFailingAtAStepKeepsTheOldFileAndTheNextSaveWritesTheEdit) {
+    struct Case {
+        const char* step;
+        int error;
+    };
+    const Case cases[] = {{"write", ENOSPC}, {"fsync", EIO}, {"rename", EACCES}};
+    auto& store = QuovaMapPointStore::shared();
+    auto point = harbour();
+    ASSERT_TRUE(point->save(store).ok());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.step);
+        const std::string before = readText(fileOf(*point));
+        const std::size_t requestsBefore = FakeSearchIndex::current()->requests().size();
+        point->setSubtitle(std::string("Edited before ") + test.step);
+        log_->clear();
+        {
+            const DisturbedWriteStep disturbed(test.step, test.error);
+            const auto written = point->save(store);
+            ASSERT_FALSE(written.ok());
+            // The write's own error, not a refusal of the record.
+            EXPECT_NE(written.error().domain, recordfile::kRecordFileErrorDomain);
+            EXPECT_FALSE(written.error().description.empty());
+            EXPECT_TRUE(platform::FileManager::isTemporaryFileName(disturbed.temporaryName()));
+        }
+        EXPECT_EQ(readText(fileOf(*point)), before);
+        EXPECT_THAT(entries(pointsFolder()), ElementsAre(*point->uuid() + ".QuovaMapPoint"));
+        EXPECT_THAT(log_->texts(logging::QLLogFlag::info),
+                    Contains(StartsWith("Couldn't serialize point - self.description: \"Harbour")));
+        EXPECT_EQ(FakeSearchIndex::current()->requests().size(), requestsBefore + 1);
+
+        ASSERT_TRUE(point->save(store).ok());
+        auto read = QuovaMapPoint::initWithFilePath(fileOf(*point));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->subtitle(), point->subtitle());
+        EXPECT_THAT(temporaries(), IsEmpty());
+    }
+}
+
+// Observers hear of a save once its file is written, not of one that failed.
+TEST_F(QuovaMapPointSaveTest, FailedFirstWriteLeavesNoFileAndReportsNoUpdate) {
+    auto& store = QuovaMapPointStore::shared();
+    auto point = harbour();
+    store.replacePointsForTesting({point});
+    int updates = 0;
+    const auto token = store.observeChanges([&updates](const MapPointChange&) { ++updates; });
+    for (const char* step : kWriteSteps) {
+        SCOPED_TRACE(step);
+        updates = 0;
+        {
+            const DisturbedWriteStep disturbed(step, EIO);
+            EXPECT_FALSE(point->save(store).ok());
+        }
+        EXPECT_EQ(updates, 0);
+        EXPECT_THAT(entries(pointsFolder()), IsEmpty());
+
+        ASSERT_TRUE(point->save(store).ok());
+        EXPECT_EQ(updates, 1);
+        std::filesystem::remove(fileOf(*point));  // the next step meets a first write again
+    }
+}
+
 // --- a process killed in the middle of a save ------------------------------
-
-int killAtStep(const char* step, const char*) {
-    const char* wanted = getenv("POINTS_TEST_KILL_AT");
-    if (wanted != nullptr && std::strcmp(step, wanted) == 0) ::kill(::getpid(), SIGKILL);
-    return 0;
-}
 
 TEST_F(QuovaMapPointSaveTest, ProcessKilledDuringSaveLeavesTheOldOrTheNewFileNeverATornOne) {
     auto point = harbour();
@@ -277,23 +415,14 @@
         // The child gets a longer title, so a torn file would be a prefix of it.
         point->setTitle(std::string(row.killAt) + std::string(100000, 'x'));
         const std::string newBytes = point->encodedFile();
-        logging::QLLog::sharedInstance().flushLog();  // no logging work in flight across fork
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("POINTS_TEST_KILL_AT", row.killAt, 1);
-            platform::FileManager::setWriteStepHookForTesting(&killAtStep);
-            const auto bytes = point->encodedFile();
-            platform::FileManager::defaultManager().writeFile(path, bytes, platform::WriteOptions::Atomic);
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int status = writeInChild(*point, row.killAt);
         if (row.expectNew) {
             ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), 0);
             EXPECT_EQ(readText(path), newBytes);
         } else {
             ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
             EXPECT_EQ(readText(path), oldBytes);
         }
         // Whatever the moment of death, the next start reads the point once.
@@ -304,5 +433,30 @@
     }
 }
 
+// A first save has no old file to fall back on: the next start finds no point,
+// whatever the dead process left beside it, and the point can be saved again.
+TEST_F(QuovaMapPointSaveTest, ProcessKilledDuringTheFirstSaveLeavesNoPointAndDoesNotHinderTheNextSave) {
+    std::filesystem::create_directories(pointsFolder());
+    for (const char* step : kWriteSteps) {
+        SCOPED_TRACE(step);
+        auto point = harbour();
+        point->setUuid(std::string("FIRST-") + step);
+        const int status = writeInChild(*point, step);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_FALSE(std::filesystem::exists(fileOf(*point)));
+        EXPECT_THAT(temporaries(), Not(IsEmpty()));
+
+        QuovaMapPointStore::resetSharedForTesting();
+        EXPECT_TRUE(QuovaMapPointStore::shared().points().empty());
+
+        ASSERT_TRUE(point->save(QuovaMapPointStore::shared()).ok());
+        auto read = QuovaMapPoint::initWithFilePath(fileOf(*point));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->uuid(), point->uuid());
+        std::filesystem::remove(fileOf(*point));  // the next start is to find no point again
+    }
+}
+
 }  // namespace
 }  // namespace tervolo::points
